WavFile::Read turns away 16-bit PCM recordings whose fmt chunk is in the extensible form, with the reason "format is not PCM". Some audio tools save ordinary PCM that way, so a recorded clip meant to replace a generated one can be refused although its samples are in a supported layout. Please make Read accept an extensible fmt chunk that declares PCM, and treat it from there on like a plain PCM chunk with the same channels, rate and bit depth. Extensible files holding another format, or too short to say, should still fail with today's reason. Written files must not change.

The refusal comes from one comparison in Read. For a fmt chunk of at least 16 bytes, it takes the first two bytes of the body as the format tag and fails with "format is not PCM" unless that tag is 1. The extensible form of the chunk does not put the real format there. Its tag is always 0xfffe, and the format sits further in, as a 16-byte sub-format GUID at offset 24 of a 40-byte body. So the present test rejects an extensible chunk before it looks at what the chunk declares.

This matters because Read is meant to let a recorded clip stand in for a generated one, and recordings come from tools that the project does not control. An extensible chunk with one or two channels of 16-bit PCM carries the same sample data as a plain one. The first 16 bytes also have the same layout in both forms, so the existing reads of channels at offset 2, rate at offset 4 and bits at offset 14 are already right for it. Only the decision about the format needs to change.

The simplest idea is to let 0xfffe through next to 1, but that is wrong: an extensible chunk can just as well describe floating-point samples, and those would then be taken for integers. The sub-format has to be consulted. I put that into a small helper, FormatTag, which returns the tag that really applies. Read then keeps a single comparison against PCM and a single failure text, instead of gaining a second branch that repeats the channel, rate and bit reads.

In the GUIDs that wrap an ordinary format tag, the first two bytes are the tag and the other 14 are fixed. FormatTag compares those 14 bytes with std::memcmp before it trusts the first two. If they differ, the GUID belongs to some other scheme whose first bytes could be 1 by chance, so the helper returns 0xfffe unchanged and Read fails as it does now. Checking only the first two bytes would be shorter, but it would accept such a file and play noise.

Bounds are the other concern. Read has already established that body + size does not pass the end of the file, so it is enough for FormatTag to require a chunk size of at least 40 before it touches offsets 24 to 39. A chunk tagged 0xfffe with only 16 or 18 bytes keeps its own tag and is refused with the same reason as today. I go by the chunk size and not by the extension length stored inside the body, because the chunk size is the value that the file bounds were checked against.

Take a file whose fmt chunk comes first, so that its body starts at byte 20, with size 40 and the leading bytes FE FF. Today the tag reads as 65534, which is not 1, and the result is null. With the helper, the 14 bytes from 46 to 59 match the fixed part, the bytes 01 00 at 44 give 1, and Read goes on to take channels, rate and bits. If the bytes at 44 are 03 00, which means float, the helper returns 3 and the reason is still "format is not PCM".

One result shifts for files that stay unusable. An extensible PCM chunk with 24 bits now passes the format test with bits set to 24, so its outcome is whatever a plain 24-bit chunk gets further on, probably a refusal that names the bit depth. That is a more accurate reason than calling it not PCM. On the writing side, WritePcm puts the literal 1 as its tag; I give it the same named constant that Read compares against, and the bytes it writes stay 01 00.

A test should build an extensible 16-bit mono file by hand and check that Read returns the expected samples and rate. Three more cases should expect null with the existing reason: the float sub-format, a GUID whose fixed part has one byte altered, and an 0xfffe tag in a 16-byte chunk. The altered GUID is the most useful of these, since it fails if somebody later drops the 14-byte comparison. A plain PCM round trip should keep passing, because any tag other than 0xfffe is returned as read.

@@ -2,8 +2,9 @@
  * Turns 16-bit samples into a WAV byte image and parses such a file back into a mono clip. Both
  * public writers go through WritePcm, which builds the header and samples in memory with Put16 and
  * Put32 and then writes them in one go. Read loads the whole file, walks its chunks in order and
- * returns at the first data chunk, using the format taken from an earlier fmt chunk. Failures go
- * through Fail, so the reason reaches the caller when an error string was passed.
+ * returns at the first data chunk, using the format taken from an earlier fmt chunk, which may have
+ * the plain or the extensible form. Failures go through Fail, so the reason reaches the caller when
+ * an error string was passed.
  */
 #include "platform/audio/WavFile.h"
 
@@ -36,6 +37,32 @@
   return v;
 }
 
+// Format tags, the first field of a fmt chunk. The extensible tag only says that the real format is
+// given further in, by the sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk has the 16 bytes of the plain one, then 8 bytes with the extension size,
+// the valid bits and the speaker mask, then the 16-byte GUID.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first 2 bytes and these 14
+// after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that applies to the fmt chunk at body: its own, or the one inside the GUID when the chunk
+// is extensible. A chunk too short for the GUID, or with a GUID of another kind, keeps the
+// extensible tag, which no caller takes for PCM. The caller must have checked that size bytes exist.
+std::uint16_t FormatTag(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+  const auto tag = static_cast<std::uint16_t>(Get(in, body, 2));
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return tag;
+  const std::size_t guid = body + kSubFormatAt;
+  if (std::memcmp(in.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return static_cast<std::uint16_t>(Get(in, guid, 2));
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -63,7 +90,7 @@
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<std::uint16_t>(channels));
   Put32(out, static_cast<std::uint32_t>(sampleRate));
   Put32(out, static_cast<std::uint32_t>(sampleRate) * frameBytes);
@@ -93,7 +120,8 @@
     std::size_t body = at + 8;
     if (body + size > in.size()) return Fail(error, path + ": chunk runs past the end of the file"), nullptr;
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Get(in, body, 2) != 1) return Fail(error, path + ": format is not PCM"), nullptr;
+      // The fields below sit at the same offsets in the plain and the extensible form.
+      if (FormatTag(in, body, size) != kFormatPcm) return Fail(error, path + ": format is not PCM"), nullptr;
       channels = static_cast<int>(Get(in, body + 2, 2));
       rate = static_cast<int>(Get(in, body + 4, 4));
       bits = static_cast<int>(Get(in, body + 14, 2));
